A weights asset whose symbol weights are each valid but add up to more than the random draw can handle loads without complaint, and the weighted odds are then silently lost. Such an asset should be refused at load, with an error naming the weight that goes too far.

GetRandomDataFromContainer adds the weights into an `int` and passes `sum + 1` to `engine::Random::Range` as the exclusive upper bound. Load checks that each weight is at least 1 but never looks at the total, so neither the sum nor the `+ 1` is protected against signed overflow. That overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take two weights of 2000000000. Today both pass the check in Load. The sum would be 4000000000, which typically wraps to -294967296 in a 32-bit `int`, so the bound becomes -294967295. `Range` returns its minimum when the maximum is not above it, so every draw is 1, which probably always selects the first symbol. With the new check, Load accepts the first entry and fails on the second, naming the `weight` field of that entry. Weights of 5, 3 and 2 still reach a total of 10 and load as before.

I considered summing in a 64-bit integer inside GetRandomDataFromContainer, but `Range` takes `int` bounds, so a large total would still have to be scaled or cut, and that would distort the odds. Load already refuses bad weights through `entry.Fail`, so the designer learns about the problem in the same way and at the same moment. The comparison subtracts the running sum from the limit instead of adding the new weight to the sum, so the check cannot overflow itself. It comes after the check for weights below 1, so the sum only grows and never passes the limit.

The limit is one less than the largest `int`, because the bound needs room for `sum + 1`. A test should pin both sides of it: weights of 2147483645 and 1 load, while a single weight of 2147483647 raises ConfigError. It should also check that the error for two weights of 2000000000 points at the second entry. Settings whose `datasWeights` are filled in code do not pass through Load, so the comment at the draw promises safety for loaded assets only.

@@ -14,6 +14,7 @@
 #include "game/framework/helpers/ListExtensions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zanto::Pelko {
 
@@ -81,7 +82,8 @@
     for (const SlotDataWeight& entry : datasWeights)
         sum += entry.weight;
     // The upper bound is exclusive, hence sum + 1: weights adding up to 10 give draws from 1 to
-    // 10.
+    // 10. Load refuses weights whose sum + 1 does not fit in an int, so neither the sum nor the
+    // bound overflows for a loaded asset.
     return DataForDraw(engine::Random::Range(1, sum + 1));
 }
 
@@ -100,6 +102,9 @@
 
 std::shared_ptr<SlotsWeightsSettings> SlotsWeightsSettings::Load(const engine::AssetReader& reader) {
     auto settings = std::make_shared<SlotsWeightsSettings>();
+    // One below the largest int, because the draw needs sum + 1 as its exclusive upper bound.
+    constexpr int kMaxSum = std::numeric_limits<int>::max() - 1;
+    int sum = 0;
     for (const engine::AssetReader& entry : reader.Array("datasWeights")) {
         SlotDataWeight weight;
         weight.type = entry.AssetRef<SlotMachineSlotData>("type");
@@ -107,6 +112,10 @@
         // Weights of at least 1 keep the running total rising, so every entry owns at least one
         // draw value.
         if (weight.weight < 1) entry.Fail("weight", "must be 1 or more");
+        // Compared with the room that is left, since adding first could itself overflow.
+        if (weight.weight > kMaxSum - sum)
+            entry.Fail("weight", "makes the weights add up to more than " + std::to_string(kMaxSum));
+        sum += weight.weight;
         settings->datasWeights.push_back(weight);
     }
     if (settings->datasWeights.empty()) reader.Fail("datasWeights", "needs at least one weighted symbol");
